The host query tests put the aspects they ask about on one object, the pump. A query that ignored the aspect id and answered from any matching row could therefore still pass. We want tests with a second object of the same kind holding different data, so that a mix-up shows. They should cover customer identity, aspect instance data, references, attributes, absolute designations and the circuit and section search. Changing the status of an aspect and unregistering it should also be shown to leave the project's other aspects alone. The existing checks must stay.

The fixture builds a plant, a pump under it, four aspect types and two aspects, and both aspects belong to the pump. The queries in the places I am about to touch are asked about that pump. The aspect id is the main argument of most of them, yet nothing in this data competes with the pump's rows. The tests show that a query finds what is stored, but hardly that it finds it for the aspect that was named.

The reference chain is a clear example. One reference is stored, from the pump's circuit to its structure aspect, and one SPEED, "1450". If the lookup matched on the path alone and dropped the aspect id, it would still return m_structAspect and SPEED, and the attribute would still be "1450". With a second row for the same path on another aspect, such a lookup can only be right for one of the two.

I therefore want a second object beside the pump, and I put it in the fixture. The alternative is to create a neighbour separately in every test, but that repeats the same two calls and lets each test choose slightly different data. In the constructor, the valve and its circuit exist before the connection is made, and the test bodies can use them through two members next to the existing ids.

The valve gets the name V1 and the description "the valve" from the start. This sharpens the customer identity test, which begins with a pump that has no name of its own. An empty name for the pump now has to hold while a neighbour under the same plant does have one. The valve's circuit has "+", "B1" and "Valve", so it differs from the pump's "=", "A1" and "Pump" in all three texts. An answer put together from both aspects cannot look correct.

For the customer identity I extend the existing table and add no second loop. Each row gains the aspect it asks about, and the rows alternate between the two circuits. The valve gets one further entry, V1B for "=B1", and deliberately none for "=A1". Asking the pump for "=A1" must still give K1A and "Pump at A1", while asking the valve for the same pair must fall back to V1 and "the valve". A query that matched the pair without looking at the object would return K1A both times.

The trace text in that loop has to change with the table. It holds only the relative designation, which already does not separate "=A1" from "+A1", and with two aspects it would say even less. I build it from the expected name, the prefix and the designation, so that a failing row identifies itself.

The instance data of the valve's circuit is read after the failing call for a missing aspect. I choose that place because the texts are empty by then, so "+|B1|Valve" can only come from the new call.

In the reference part, the valve gets its own structure aspect. The path $$REF.PARAMETER.PUMP. leads there from the valve's circuit, to a SPEED of "30", and a second path $$REF.OTHER. leads to TORQUE with "85". The valve's chain is walked before the pump's. The order matters, because the ref that the pump's chain sets is used again later. With the valve last, ref would name an aspect that does have TORQUE, and a later request for that attribute would be a different question.

For the absolute designations, the present data belongs to the pump's circuit. I store "=PLANT.V1" and "+L7" for the valve under DOT_SEP and "=PLANTV1" under NO_SEP, all before the first query. The pump's expected values do not change. Asking the valve next must give "=PLANT.V1", an empty second text, "+L7" and an empty fourth. At that moment the outputs still hold the pump's "++R1" and "#CTRL", so the same check shows that types the aspect lacks are cleared when others are found.

The comment at the NO_SEP check says that nothing is stored under that rule, and this stops being true. The pump's circuit still has nothing there, but the valve's does, and the comment has to say so. The check itself gains from it: four empty texts now mean that the valve's entry is not handed to the pump, directly after a call that returned "=PLANTV1".

The circuit and section search answers with the aspects of the wanted type on the same object. The fixture's valve circuit already competes with the pump's circuits in that search. I add a section aspect to the valve, search for circuits from that section, and search for sections from the valve's circuit. I avoid starting a search from an aspect of the wanted type, because whether the start counts as a result is a separate question. Afterwards the pump is asked for its sections once more and must still give only its own.

The two changing calls need a different kind of check. Today the test reads the status of the last aspect in the project and looks at no other. An update that wrote "Not Inserted" to every aspect would pass. I compare the statuses of all aspects in the project, keyed by id, with what is expected after the update and again after the aspect is unregistered. The valve's circuit is set to "Inserted" beforehand, so an update that reaches too far changes a value that can be seen.

A map from id to status suits this better than comparing the rows in order. It does not depend on how the host sorts its aspects, and a failure prints the ids involved. It also covers removal: if unregistering took a second aspect along, or left the first one in place, the maps would differ. The header for std::map is probably included already, since the filter tree test keeps its ids in one, and I will confirm that when I build.

No expectation is relaxed, and nothing outside the tests needs to change. The main risk is that the new fixture rows disturb a test that counts or searches aspects. The circuit search from m_structAspect is the likeliest candidate, and it should still yield m_circuit and the second circuit, because the valve is another object. What the tests must pin down is that two objects with the same kinds of data each get their own answer, whichever one is asked first.

@@ -14,8 +14,10 @@
 using Strings = std::vector<std::string>;
 
 // Runs CTwConnection's queries against a real host database file that the tests fill themselves.
-// The constructor adds a plant, a pump under it, four aspect types and two aspects of the pump,
-// and then logs in, so a test body starts on an open connection. Tests add further rows through
+// The constructor adds a plant, a pump and a valve under it, four aspect types, two aspects of the
+// pump and one of the valve, and then logs in, so a test body starts on an open connection. The
+// valve is there to be kept apart from the pump: a query that looks past the aspect it is asked
+// about finds two candidates and gives one of them wrongly. Tests add further rows through
 // m_host and read them back through m_conn, comparing with the ids kept in the members. GoogleTest
 // builds a new fixture object for every test, so the ids and the result state of one test do not
 // reach the next.
@@ -30,6 +32,10 @@
         m_dbeType = m_host.AddAspectType("EOVRN", "DBELEMENT", "DBElement", "DBElement");
         m_structAspect = m_host.AddAspect({m_structure, m_pump, "", "", "structure"});
         m_circuit = m_host.AddAspect({m_circuitType, m_pump, "=", "A1", "Pump"});
+        // The valve has a name where the pump has none, and its circuit differs from the pump's in
+        // every text, so an answer taken from the wrong object cannot look right.
+        m_valve = m_host.AddObject(m_project, {"V1", "the valve", "", ""}, m_plant);
+        m_valveCircuit = m_host.AddAspect({m_circuitType, m_valve, "+", "B1", "Valve"});
         // EXPECT and not ASSERT: the fatal form returns from the function, which a constructor
         // does not allow. After a failed login the test body therefore still runs, and its queries
         // fail in turn.
@@ -43,6 +49,7 @@
     CTwConnection m_conn;
     TwLong m_plant = 0, m_pump = 0, m_structure = 0, m_circuitType = 0, m_dbsType = 0;
     TwLong m_dbeType = 0, m_structAspect = 0, m_circuit = 0;
+    TwLong m_valve = 0, m_valveCircuit = 0;
 };
 
 TEST_F(HostQueries, ConnectTwiceSendsNothingAndABadPasswordFails) {
@@ -74,25 +81,32 @@
     m_host.AddCustomerId(m_pump, {"K1", "Pump default", "", ""});
     m_host.AddCustomerId(m_pump, {"K1A", "Pump at A1", "=", "A1"});
     m_host.AddCustomerId(m_pump, {"K1B", "Pump at B1", "=", "B1"});
+    // The valve has V1 as its default and an entry for "=B1" as the pump has, but none for "=A1".
+    m_host.AddCustomerId(m_valve, {"V1B", "Valve at B1", "=", "B1"});
     struct Row {
+        LONG aspect;
         const char* prefix;
         const char* relRefDes;
         const char* name;
         const char* description;
     };
-    // The first two rows match a pair in full. "=C1" has no entry, and "+A1" has the designation
-    // of K1A but another prefix, so both fall back to K1: prefix and designation must match
-    // together.
+    // The pump's "=A1" and "=B1" match a pair in full. "=C1" has no entry, and "+A1" has the
+    // designation of K1A but another prefix, so both fall back to K1: prefix and designation must
+    // match together. The valve is asked in between with the same pairs and answers from its own
+    // entries: "=A1" is bound at the pump only, so the valve falls back to V1 and not to K1A.
     const Row rows[] = {
-        {"=", "A1", "K1A", "Pump at A1"},
-        {"=", "B1", "K1B", "Pump at B1"},
-        {"=", "C1", "K1", "Pump default"},
-        {"+", "A1", "K1", "Pump default"},
+        {m_circuit, "=", "A1", "K1A", "Pump at A1"},
+        {m_valveCircuit, "=", "A1", "V1", "the valve"},
+        {m_circuit, "=", "B1", "K1B", "Pump at B1"},
+        {m_valveCircuit, "=", "B1", "V1B", "Valve at B1"},
+        {m_circuit, "=", "C1", "K1", "Pump default"},
+        {m_valveCircuit, "=", "C1", "V1", "the valve"},
+        {m_circuit, "+", "A1", "K1", "Pump default"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.relRefDes);
+        SCOPED_TRACE(std::string(row.name) + " for " + row.prefix + row.relRefDes);
         ASSERT_TRUE(
-            m_conn.GetEOCustomerIdentity(m_circuit, row.prefix, row.relRefDes, name, description));
+            m_conn.GetEOCustomerIdentity(row.aspect, row.prefix, row.relRefDes, name, description));
         EXPECT_EQ(name, row.name);
         EXPECT_EQ(description, row.description);
     }
@@ -119,8 +133,37 @@
     // finds "1450".
     m_host.AddReference(m_circuit, "$$REF.PARAMETER.PUMP.", m_structAspect, "SPEED");
     m_host.SetAttribute(m_structAspect, "SPEED", "1450");
+    // The valve has a structure aspect of its own. From its circuit the same path leads there, to
+    // another SPEED. $$REF.OTHER. and TORQUE are stored for the valve only, so the two failing
+    // calls at the end of this test ask for something that the host does hold, but elsewhere.
+    const LONG valveStructure = m_host.AddAspect({m_structure, m_valve, "", "", "structure"});
+    m_host.AddReference(m_valveCircuit, "$$REF.PARAMETER.PUMP.", valveStructure, "SPEED");
+    m_host.SetAttribute(valveStructure, "SPEED", "30");
+    m_host.AddReference(m_valveCircuit, "$$REF.OTHER.", valveStructure, "TORQUE");
+    m_host.SetAttribute(valveStructure, "TORQUE", "85");
+    ASSERT_TRUE(m_conn.GetAspectInstanceData(&m_valveCircuit, prefix, relRefDes, description));
+    EXPECT_EQ(prefix + "|" + relRefDes + "|" + description, "+|B1|Valve");
+
     LONG ref = 0;
     std::string attName, value;
+    struct Chain {
+        const char* path;
+        const char* attName;
+        const char* value;
+    };
+    const Chain valveChains[] = {
+        {"$$REF.PARAMETER.PUMP.", "SPEED", "30"},
+        {"$$REF.OTHER.", "TORQUE", "85"},
+    };
+    for (const Chain& chain : valveChains) {
+        SCOPED_TRACE(chain.path);
+        ASSERT_TRUE(m_conn.GetEOReference(chain.path, m_valveCircuit, ref, attName));
+        EXPECT_EQ(ref, valveStructure);
+        EXPECT_EQ(attName, chain.attName);
+        ASSERT_TRUE(m_conn.GetEOAttribute(ref, attName, value));
+        EXPECT_EQ(value, chain.value);
+    }
+    // The pump's chain comes last, so that ref does not stay on the valve, which has a TORQUE.
     ASSERT_TRUE(m_conn.GetEOReference("$$REF.PARAMETER.PUMP.", m_circuit, ref, attName));
     EXPECT_EQ(ref, m_structAspect);
     EXPECT_EQ(attName, "SPEED");
@@ -138,12 +181,24 @@
     m_host.SetDesignation(m_circuit, "+", "DOT_SEP", "+L2");
     m_host.SetDesignation(m_circuit, "==", "DOT_SEP", "==A1.B");
     m_host.SetDesignation(m_circuit, "#", "DOT_SEP", "#CTRL");
+    // The valve's circuit has two of the types under DOT_SEP, and one under NO_SEP, where the
+    // pump's circuit has none.
+    m_host.SetDesignation(m_valveCircuit, "=", "DOT_SEP", "=PLANT.V1");
+    m_host.SetDesignation(m_valveCircuit, "+", "DOT_SEP", "+L7");
+    m_host.SetDesignation(m_valveCircuit, "=", "NO_SEP", "=PLANTV1");
     std::string out1 = "x", out2 = "x", out3 = "x", out4 = "x";
     ASSERT_TRUE(m_conn.GetEOAbsRefDes(m_circuit, "DOT_SEP", "", "", out1, out2, out3, out4));
     EXPECT_EQ((Strings{out1, out2, out3, out4}), (Strings{"=PLANT.M1", "++R1", "+L2", "#CTRL"}))
         << "\"==\" and \"#\" both land in the fourth; the later wins";
-    // Nothing is stored under NO_SEP. That is a success with four empty texts, so the values of
-    // the call before must be gone; the unknown separator below is a failure instead.
+    // The second and fourth outputs still hold the pump's "++R1" and "#CTRL". The valve has
+    // neither type, so they must come back empty beside the two that it has.
+    ASSERT_TRUE(m_conn.GetEOAbsRefDes(m_valveCircuit, "DOT_SEP", "", "", out1, out2, out3, out4));
+    EXPECT_EQ((Strings{out1, out2, out3, out4}), (Strings{"=PLANT.V1", "", "+L7", ""}));
+    ASSERT_TRUE(m_conn.GetEOAbsRefDes(m_valveCircuit, "NO_SEP", "", "", out1, out2, out3, out4));
+    EXPECT_EQ((Strings{out1, out2, out3, out4}), (Strings{"=PLANTV1", "", "", ""}));
+    // The pump's circuit has nothing under NO_SEP, although the valve's has. That is a success
+    // with four empty texts, so the values of the call before must be gone; the unknown separator
+    // below is a failure instead.
     ASSERT_TRUE(m_conn.GetEOAbsRefDes(m_circuit, "NO_SEP", "", "", out1, out2, out3, out4));
     EXPECT_EQ((Strings{out1, out2, out3, out4}), (Strings{"", "", "", ""}));
     EXPECT_FALSE(m_conn.GetEOAbsRefDes(m_circuit, "BAD", "", "", out1, out2, out3, out4));
@@ -223,6 +278,16 @@
     EXPECT_EQ(ids, (std::vector<LONG>{m_circuit, second}));
     ASSERT_TRUE(m_conn.EOSearchCirDBSId(m_structAspect, "DBS", m_dbsType, ids));
     EXPECT_EQ(ids, std::vector<LONG>{dbs});
+    // The valve has one aspect of each type. Each search starts from the aspect of the other type
+    // and finds the valve's own, none of the pump's.
+    const LONG valveDbs = m_host.AddAspect({m_dbsType, m_valve, "", "", ""});
+    ASSERT_TRUE(m_conn.EOSearchCirDBSId(valveDbs, "CIR", m_circuitType, ids));
+    EXPECT_EQ(ids, std::vector<LONG>{m_valveCircuit});
+    ASSERT_TRUE(m_conn.EOSearchCirDBSId(m_valveCircuit, "DBS", m_dbsType, ids));
+    EXPECT_EQ(ids, std::vector<LONG>{valveDbs});
+    // The pump's answer is the same as before the valve had a section.
+    ASSERT_TRUE(m_conn.EOSearchCirDBSId(m_structAspect, "DBS", m_dbsType, ids));
+    EXPECT_EQ(ids, std::vector<LONG>{dbs});
     // The selector and the type id must both fit: "TC" is refused with a valid circuit type, and
     // "CIR" is refused with the element type.
     EXPECT_FALSE(m_conn.EOSearchCirDBSId(m_structAspect, "TC", m_circuitType, ids));
@@ -237,13 +302,28 @@
 }
 
 TEST_F(HostQueries, AspectChangesAndTheErrorTarget) {
+    // The status of every aspect in the project by its id, to see what a change reaches.
+    const auto statuses = [this] {
+        std::map<LONG, std::string> byId;
+        for (const tarnway::AspectRow& row : m_host.Aspects(m_project)) {
+            byId[row.id] = row.status;
+        }
+        return byId;
+    };
+    // A status other than the one set below, so an update that hits the valve too is seen.
+    m_host.SetAspectStatus(m_valveCircuit, "Inserted");
+    std::map<LONG, std::string> expected = statuses();
     LONG aspect = 0;
     ASSERT_TRUE(m_conn.CreateAspProjTMX(m_circuitType, m_plant, aspect));
     ASSERT_TRUE(m_conn.UpdateAspectStatus(aspect, "Not Inserted"));
     // The new aspect is the last in the project's list, which is why back() finds it.
     EXPECT_EQ(m_host.Aspects(m_project).back().status, "Not Inserted");
+    expected[aspect] = "Not Inserted";
+    EXPECT_EQ(statuses(), expected) << "the other aspects keep their status";
     // From here on the id names an aspect that is gone; the failing calls below depend on that.
     ASSERT_TRUE(m_conn.UnregisterAspect(aspect));
+    expected.erase(aspect);
+    EXPECT_EQ(statuses(), expected) << "the other aspects are still there";
 
     const TwHostErrorHandle report = tarnway::OpenReport();
     // With a target set, the texts of failed calls are collected in the report, in the order of
